The test for refused staff deletions checks linked rows for only one of the employees it sets up, so lost records of the others would go unnoticed. Check them for every employee there, and also cover a missing number standing between two valid ones.

When a number does not match exactly one current employee, `StaffDeletion::remove` must return that number and delete nothing. The test compares the `baseinfo` count before and after the call, but in the linked tables it only looks at D1. Rows that belong to D2, which has only a resigned row, or to D3, which two current rows share, are never counted. These are the numbers being refused, so they are the ones where a half-finished delete would probably do its damage.

Suppose `remove` cleared the linked rows of D2 and then returned "D2" without restoring them. For the list D1, D2 the present checks would still pass: the returned value is right, the `baseinfo` count is unchanged and D1 has one row in each table. With a check for each employee, the count for D2 is 0 where 1 is expected, and the test fails. The failure text should give the number as well as the table, because the table name alone would no longer say whose row is gone.

The data also has a gap in the order of numbers. D1 stands before the refused number in two cases and after it in one, but no list has valid numbers on both sides. I want the list D1, D9, D4 with D9 as the expected result, where D4 is a further current employee. It pins down that neither the work before the refusal nor any work after it survives. D4 has to be a separate employee, since repeating D1 would raise the different question of how duplicates in the list are treated.

D4 is set up for all data rows, so the `baseinfo` total becomes five and the comment that says four has to follow. The comment on the order of D1 needs the same care. The comparison with `before` adapts by itself. Expecting exactly 1 is right for D3 too, because its second current row is inserted into `baseinfo` alone and brings no linked rows.

@@ -114,13 +114,14 @@
     }
 
     // D9 does not exist, D2 has only a resigned row, and D3 has two current rows. The valid D1
-    // stands before the refused number in two cases and after it in the third, so the outcome may
-    // not depend on the order.
+    // stands before the refused number or after it, and in one case the valid D1 and D4 enclose
+    // it, so the outcome may not depend on the order.
     void a_number_not_deleting_exactly_one_current_employee_deletes_nothing_data()
     {
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("refused");
         QTest::newRow("deleted meanwhile") << QStringList { "D1", "D9" } << "D9";
+        QTest::newRow("deleted meanwhile, between valid numbers") << QStringList { "D1", "D9", "D4" } << "D9";
         QTest::newRow("resigned meanwhile") << QStringList { "D1", "D2" } << "D2";
         QTest::newRow("two current rows share the number") << QStringList { "D3", "D1" } << "D3";
     }
@@ -134,6 +135,7 @@
         addEmployee(db, "D1");
         addEmployee(db, "D2", 1);
         addEmployee(db, "D3");
+        addEmployee(db, "D4");
         // With this row a delete of current staff numbered D3 would hit two records instead of
         // one.
         db.execute(QStringLiteral("insert into baseinfo (BID, Name, sflz) values ('D3', '同号', 0)"));
@@ -144,10 +146,14 @@
         QCOMPARE(StaffDeletion::remove(db, numbers), std::optional<QString>(refused));
 
         QVERIFY(!db.inTransaction());
-        // All four baseinfo rows must remain: D1, D2 and both of D3.
+        // All five baseinfo rows must remain: D1, D2, both of D3, and D4.
         QCOMPARE(count(), before);
-        for (const QString& table : allLinkedTables())
-            QVERIFY2(rows(db, table, "D1") == 1, qPrintable(table));
+        // The refused numbers are checked too: their linked rows must not go while the record
+        // itself stays. The second D3 was added to baseinfo alone, so D3 also has one row here.
+        for (const QString& table : allLinkedTables()) {
+            for (const QString& bid : QStringList { "D1", "D2", "D3", "D4" })
+                QVERIFY2(rows(db, table, bid) == 1, qPrintable(table + QLatin1Char(' ') + bid));
+        }
     }
 
     void only_current_staff_count_as_present()
